Drawing the shell's pictures does more work than the result needs. The main picture paints its sky gradient over the full area and then hides the lower part under the ground. The program icon rebuilds the same drop shape and font for each of its sizes, and its finished pixmaps are copied when they are added to the icon. These pictures are drawn during start-up and window creation, so the waste delays the first window. Please remove this redundant work, including avoidable copies of finished pixmaps. The pictures must look as they do now at any requested size.

The cost here is pixel work and repeated setup, so I start by asking which pixels and objects are produced and then thrown away. The program icon is requested from both application entry points and again by the main form, and the main form also asks for the main picture. That makes this start-up work, where the user is waiting for a window. None of it is dramatic on its own, but it can go without changing what is drawn.

The clearest waste is in `mainPicture`. It fills `pm.rect()` with the `sky` gradient and then paints the ground from `base`, which is `height * 0.82`, down to the bottom. The ground colour is opaque, so the gradient pixels beneath it are computed and never seen. Both fills also run after `QPainter::Antialiasing` is switched on, although the sky has whole-pixel edges and gains nothing from it. With the raster engine, an antialiased rectangle probably goes through the coverage rasteriser instead of the direct fill, so the flat areas take the slower route.

The second waste is in `programIcon`. The loop ends with `icon.addPixmap(pm)` while the painter `p` is still active on `pm`. A `QPixmap` is normally shared cheaply, but its copy constructor makes a deep copy when the source is being painted on. The icon therefore gets a duplicate of the pixels for 16, 32 and 48, and the painted pixmap is discarded straight afterwards. Ending the painter first lets the icon share the data that already exists.

The same loop also builds the drop path, the fill colour, the outline colour and the bold font anew in each pass. Of these, only the scale of the path, the pen width and the pixel size of the font depend on `size`. I move the constant parts in front of the loop and keep the size-dependent parts inside it. This saving is smaller than the avoided copies, but it belongs to the same problem and makes plain what really varies.

For the path I describe the drop once in a unit square and map it with `QTransform::fromScale`. Calling `p.scale` instead would look simpler, but it would also scale the pen and the text, and the outline width is already calculated as `size / 16.0`. Mapping the path leaves the painter's coordinate system alone. The coordinates come out the same, because the present code multiplies `w` and `h` by the same factors: at size 32 the top point is at (16, 1.6) in both versions.

I considered keeping finished pictures in static variables and decided against it. A `QPixmap` with static lifetime can outlive the application object, and the main picture depends on the size requested. Each call can go on painting its own fresh result, only with less effort. The functions then hold no state, and there is nothing to invalidate.

The delicate part is the horizon, because `base` is usually not a whole number. If I simply stopped the sky at `base`, the row containing the horizon would lose the sky colour it is blended with. I therefore round up with `qCeil(base)` to get `groundTop`, the first row lying wholly inside the ground. The sky fills the rows above `groundTop`, and a plain integer rectangle fills the rows from `groundTop` down. Antialiasing then goes on, and a thin `QRectF` from `base` to `groundTop` blends the one shared row. If `base` happens to be whole, that strip has zero height and draws nothing.

Take a picture of 537 by 265 pixels. `base` is 217.3, and today the gradient covers 265 rows, or 142,305 pixels, before the ground is drawn over the lower part. With the new calculation `groundTop` is 218, so the gradient covers 218 rows and the remaining 47 rows, 25,239 pixels, receive only the solid colour. Row 217 still gets the sky first and then about 70 percent ground coverage, which is what it gets now. The gradient itself must keep running from 0 to `height`, otherwise the visible sky would change its colours.

Sizes that are zero or negative need care, because the pixmap is still at least 1 by 1. For a width of 0 and a height of 100, the present code produces a 1 by 100 pixmap whose background is entirely sky, since the ground rectangle has no width. If I stopped the sky at row 82 there, the outcome would depend on how the ground fill treated that column. So `hasGround` requires both dimensions to be positive, and otherwise `groundTop` is `pm.height()`: the sky fills everything and the blended strip is skipped. The smallest positive height, 1, gives a `base` of 0.82 and a `groundTop` of 1, so its single row is sky with ground blended in, as before.

The two functions that return a painted pixmap have a related weakness. `toolbarImage` and `mainPicture` reach `return pm` with the painter still active. When the compiler elides the copy this costs nothing, but the language does not guarantee elision for a named local, and a copy made at that moment would be a deep one. Calling `p.end()` before the return removes that dependency. I do not count it as a certain saving, only as a cheap way to rule the copy out.

Some comments have to follow the code. The remark that the gradient covers the whole rectangle becomes false, so the new one says that sky and ground together leave the pixmap opaque. The comment on the two cubic curves moves with the path. `qCeil` needs `QtMath`, and I include `QTransform` directly because the file now uses it by name. The signatures stay as they are, so the callers need no change.

A test should compare rendered images rather than timings. For `mainPicture` I would check the row above the horizon, the blended row and the first full ground row at a fractional `base`, plus a size with a whole `base`. A width of 0 and a height of 0 should each still give a background of pure sky. For `programIcon` it is enough that 16, 32 and 48 remain available and their pixels match the present ones. Comparisons on the blended row should allow a difference of one colour step, because the strip's geometry is computed from a different height.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +36,18 @@
 };
 
 constexpr int kImageSize = 32;
+
+// The fuel drop of the program icon in a unit square, ready to be scaled to any size.
+QPainterPath unitDrop()
+{
+    QPainterPath drop;
+    drop.moveTo(0.5, 0.05);
+    // Two cubic curves, one for each side, run from the top point to the bottom and back,
+    // making the drop.
+    drop.cubicTo(0.95, 0.5, 0.9, 0.95, 0.5, 0.95);
+    drop.cubicTo(0.1, 0.95, 0.05, 0.5, 0.5, 0.05);
+    return drop;
+}
 
 } // namespace
 
@@ -72,12 +86,20 @@
         p.setBrush(n == 10 ? QColor(Qt::yellow) : QColor(Qt::darkGray));
         p.drawEllipse(QRectF(kImageSize - 10, 3, 6, 6));
     }
+    // A pixmap copied while a painter is active on it is copied in full, so painting ends first.
+    p.end();
     return pm;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
+    // The shape, the colours and the typeface are the same at every size, so they are made once.
+    const QPainterPath drop = unitDrop();
+    const QBrush fill(QColor(0x1f, 0x5f, 0xb0));
+    const QColor outline(0x10, 0x30, 0x60);
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
     // Three sizes are added so the icon can pick the nearest one for each use.
     for (int size : {16, 32, 48}) {
         QPixmap pm(size, size);
@@ -85,24 +107,19 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // A fuel drop with the unit's initial.
-        QPainterPath drop;
         const qreal w = size, h = size;
-        drop.moveTo(w / 2, h * 0.05);
-        drop.cubicTo(w * 0.95, h * 0.5, w * 0.9, h * 0.95, w / 2, h * 0.95);
-        // Two cubic curves, one for each side, run from the top point to the bottom and back,
-        // making the drop.
-        drop.cubicTo(w * 0.1, h * 0.95, w * 0.05, h * 0.5, w / 2, h * 0.05);
-        p.setBrush(QColor(0x1f, 0x5f, 0xb0));
+        p.setBrush(fill);
         // The outline scales with size: 1 pixel at 16, 3 at 48.
-        p.setPen(QPen(QColor(0x10, 0x30, 0x60), size / 16.0));
-        p.drawPath(drop);
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setBold(true);
+        p.setPen(QPen(outline, size / 16.0));
+        // The path is scaled rather than the painter, which would scale the pen as well.
+        p.drawPath(QTransform::fromScale(w, h).map(drop));
         // Half the size, never below 7: 8 pixels at 16, 24 at 48.
         f.setPixelSize(qMax(7, size / 2));
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, h * 0.3, w, h * 0.6), Qt::AlignCenter, QStringLiteral("Z"));
+        // With the painter ended, the icon shares the pixmap's data instead of copying it.
+        p.end();
         icon.addPixmap(pm);
     }
     return icon;
@@ -113,17 +130,25 @@
     // The pixmap is never smaller than 1 by 1, whatever size is asked.
     QPixmap pm(qMax(1, width), qMax(1, height));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The ground starts at 82% of the height and fills the rest below. groundTop is the first
+    // pixel row that lies wholly inside it; without a positive size there is no ground.
+    const qreal base = height * 0.82;
+    const bool hasGround = width > 0 && height > 0;
+    const int groundTop = hasGround ? qCeil(base) : pm.height();
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0x1c, 0x3c, 0x6c));
     sky.setColorAt(1, QColor(0x4a, 0x7a, 0xb0));
-    // The gradient covers the whole rectangle, so the unfilled pixmap ends up opaque.
-    p.fillRect(pm.rect(), sky);
+    // The sky stops where the ground would hide it. Both fills cover whole pixel rows, so they
+    // run before antialiasing is switched on; together they leave the unfilled pixmap opaque.
+    p.fillRect(QRect(0, 0, pm.width(), groundTop), sky);
+    const QColor ground(0x30, 0x30, 0x38);
+    p.fillRect(QRect(0, groundTop, pm.width(), pm.height() - groundTop), ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The row that the horizon crosses is part sky and part ground, so it is blended.
+    if (hasGround)
+        p.fillRect(QRectF(0, base, width, groundTop - base), ground);
 
     // A stylised fuelling island: a pump with its hose on a kerb.
-    const qreal base = height * 0.82;
-    // The ground starts at 82% of the height and fills the rest below.
-    p.fillRect(QRectF(0, base, width, height - base), QColor(0x30, 0x30, 0x38));
     const qreal pw = width * 0.12, ph = height * 0.45;
     // The pump stands on that line, its top 45% of the height above it.
     const qreal px = width * 0.70, py = base - ph;
@@ -154,6 +179,8 @@
     p.setFont(sub);
     p.drawText(QRectF(width * 0.05, height * 0.32, width * 0.6, height * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fuel Control Administrator"));
+    // As in toolbarImage(), painting ends before the pixmap is handed over.
+    p.end();
     return pm;
 }
 
